The output of the collection benchmarks is hard to read against what they are meant to show, which is that the cost per member stays about the same at both sizes. Each line gives a total time and a throughput, and does not say what was done to the members. Each result line should also show the time per member and a short description of the work. Benchmark names and the existing figures should stay as they are.

Each of the three benchmarks ends with `state.SetItemsProcessed(state.iterations() * n)` and nothing else. The output therefore carries the total time per iteration in milliseconds and the derived `items_per_second`. The question these programs answer is whether one member costs about the same at 3000 and at 30000, yet no figure is stated as a cost per member. The reader has to divide the time by the argument or invert the throughput. The line also gives only the function name as a hint of the work, so it does not say, for example, that the position benchmark reads a member before removing it.

I put the reporting into one helper, `report_members`, and call it where each benchmark now calls `SetItemsProcessed`. The helper keeps that call with the same product, so `items_per_second` is computed as before. It adds a `per_member` counter and a label. The counter holds `n` with the flags `kIsIterationInvariantRate | kInvert`: the library multiplies `n` by the iterations, divides by the CPU time and inverts the result, which gives seconds per member. Timing the loop by hand would duplicate what the library already measures, and it would have to repeat the exclusion of the paused setup.

Suppose a run takes 3 ms of CPU time per iteration for 3000 members and 30 ms for 30000. Today both lines show an `items_per_second` of about 1M/s, beside times that differ tenfold. With the counter, both also show a `per_member` of one microsecond, so the flat cost is readable directly. If the larger size took 300 ms instead, its throughput would fall to about 100k/s, while `per_member` would rise to ten microseconds and show the tenfold growth in the terms that matter.

I considered naming the arguments or renaming the benchmarks to make the lines more descriptive. Either would change the names that appear in the output, and filters or comparison scripts may depend on those. A label leaves the names alone. For `Summarize`, the label says that items without status are removed, which is what that member does for an option other than its two XML switches. The divisor there is the starting size `n` and not the number removed, because the existing throughput counts members that way too. The helper's comment states this, so the figure is not mistaken for a cost per removed item.

Anything that reads the machine formats will find an additional `per_member` value, in seconds, and a label on each result, so a strict consumer of the CSV columns would still have to be checked. There is no behaviour of the library to test here. A useful check is to run all three benchmarks at both sizes and confirm that `per_member` is the reciprocal of `items_per_second` on every line, and that the names still match existing filters.

@@ -24,6 +24,18 @@
   return c;
 }
 
+// Completes a benchmark's output line: the throughput, the CPU time per member (the figure
+// to compare between the two sizes) and, as the label, what was done to the members.
+// n is the number of members the collection starts with, whether or not all of them go.
+void report_members(benchmark::State& state, int64_t n, const char* work) {
+  state.SetItemsProcessed(state.iterations() * n);
+  // The inverse of a rate: seconds per member.
+  state.counters["per_member"] = benchmark::Counter(
+      static_cast<double>(n),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(work);
+}
+
 void BM_RemoveByKeyInOrder(benchmark::State& state) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
@@ -36,7 +48,7 @@
     for (const Variant& k : keys) c->Remove(k);
     benchmark::DoNotOptimize(c->Count());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  report_members(state, n, "Remove by key, in insertion order");
 }
 
 void BM_RemoveFirstPosition(benchmark::State& state) {
@@ -53,7 +65,7 @@
       c->Remove(first);
     }
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  report_members(state, n, "Item, then Remove, at position 1");
 }
 
 void BM_SummarizeDropsMost(benchmark::State& state) {
@@ -72,7 +84,7 @@
     col->Summarize(u"");
     benchmark::DoNotOptimize(col->get_Count());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  report_members(state, n, "Summarize, removing the items without status");
 }
 
 BENCHMARK(BM_RemoveByKeyInOrder)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
